The title row tests look at the selection only in part. After a selection made during a slide, they check just that the second title is still selected, so a row with both titles selected, or with a wrong index, would pass at that point. The two switches for the dot and the bounce are turned off together, so a mix-up between them would go unnoticed. Check index, flags and title colours together wherever the tests check which title is selected. Also cover tapping back to the first title, tapping the gap between titles, and each switch by itself.

The selection of this row has three visible parts: the number from selectedIndex(), the selected flag of each button and the title colour that follows from the flag. The present tests read these parts in different combinations. The tap test reads all of them, with five separate expectations, while other tests settle for one flag. A disagreement between the parts is therefore caught in one place and missed in another.

The clearest gap is the selection from code during a slide. The test taps the second title, steps to 100 ms, calls setSelectedTitleViewButton(0) and then expects only that button(1) is selected. Suppose the row selected the first title as well without clearing the second. Both flags would be true, and that expectation would still hold. With a check of the whole row, the same state fails, because title 0 is selected although only title 1 should be.

The refused index 2 has the opposite gap. There the test reads selectedIndex() and expects 1, but does not look at the flags. If the row cleared the selected title before it found that index 2 does not exist, the index would still be 1 while no title was selected. The whole-row check reports that title 1 is not selected.

I want one place that states what "only this title is selected" means. A void helper with several EXPECT lines would work, but its failures would point into the helper instead of at the step that went wrong. That matters in a test that asks the same question several times. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call and still explains the mismatch. I name it isOnlySelected(), so the call reads as a sentence.

The helper compares the index first and then goes through the buttons. For each one it compares the flag with whether its position is the expected one, and then the colour: white for the selected title, white at 0.8 opacity for any other. These are the colours the tap test already expects, so no new rule comes in. It stops at the first mismatch and puts the title's position into the message, with the colour written as ARGB hex when the colour is wrong.

Nothing may get weaker when the separate expectations move into the helper. In the tap test, isOnlySelected(1) covers both flags, both colours and the index of 1, which is exactly what the five lines cover now. In the test of selection from code, isOnlySelected(0) covers the two flags and the index of 0, and adds the colours. The opening layout test gains the index and the colours on top of its two flags.

The index during the dropped selection deserves a moment, because the present test does not read it at 100 ms. It reads it after the refused index 2, and expects 1. If the dropped call had stored 0, that later expectation would fail unless the refused call put 1 back, which is hardly plausible. So expecting 1 straight after the dropped call asks for nothing new from the program.

The tap test can also say something about the dot's model position. The tests rely on layout frames holding end values while presentation values show the movement. So right after the tap, the centre of selectPoint() should already be the centre of the second button, although the drawn dot is only setting off. I add that expectation next to the selection check, because the later reads of shownDotX() cover only the drawn position.

A tap back to the first title is the next natural case. It shows that the row is ready for another tap after a slide, that the slide also works leftwards and that both taps are reported in order. I tap the second title at 0 and step to 400, when its slide of 250 ms is over. The second tap then happens at 400, so its slide is half way at 525 and ends at 650. If the two centres were at 20 and 80, the drawn dot would be at 80 at 400, at 50 at 525 and at 20 by 670.

I read the end of that slide at 670 and not at exactly 650. The frame clock ticks every 16 ms, so the completion that clears isClick() may run on the frame after the nominal end. A margin of 20 ms is more than one frame. For the middle of the slide I keep a tolerance of 0.01, since that value comes from interpolation, while the end value can be compared as a double.

Tapping the title that is already selected should leave the dot where it is. The test says in a comment that the dot is already in place, but it does not check it. Reading shownDotX() at 50 ms and comparing it with the centre of the first button turns the comment into an expectation. A row that restarted its slide from somewhere else would probably show a different position at that moment.

The switch test turns off the dot and the bounce together before its tap. If setIsShowSlider(false) alone hid the dot and also stopped the bounce, the test would pass. I keep the combined case and add one case per switch. With only the dot hidden, the tapped title must still start its bounce at a scale of 1.2. With only the bounce off, the dot must stay visible, be half way at 125 ms and arrive by 270 ms with isClick() off again. For the same reason, the layout test now expects the dot to be visible at the start, because otherwise a dot that is always hidden would satisfy the switch test.

The gap between the titles belongs to neither button. Hit testing skips whatever lies outside a view's bounds, so a tap there should reach the row and not a title. The new case takes the point midway between the right edge of the first button and the left edge of the second, at the height of the first button's centre, and converts it to window coordinates as tapTitle() does. It then expects an empty list of reports, no click flag and the first title still selected.

I leave out two situations on purpose. What a second tap does while a slide is under way is not settled by the present expectations, since only a selection from code is stated to be dropped then, and I do not want to fix a guess in a test. The length of the bounce is not stated either, so the new cases check only how it starts. Everything else follows from what the row already promises, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * reports in one list. The tests tap or select from code, step to a moment with at(), then compare
  * the layout frames, which hold end values, with the presentation values, which show an animation
  * under way. Times passed to at() count from the start of a test, so they have to grow.
+ * isOnlySelected() checks the index, the flags and the title colours of the row together.
  */
 #include "LQTitleView.h"
 #include "BaseTestSupport.h"
@@ -37,6 +38,24 @@
     void tapTitle(int i) { window->tap(titles->convertPointTo(button(i).center(), nullptr)); }
     // Reads the place drawn at this moment; the dot's own frame would not show a slide half done.
     qreal shownDotX() { return titles->selectPoint().presentationLayer().center.x(); }
+    // Compares selectedIndex() and the flag and colour of every title with a row in which only the
+    // given title is selected. A failure names the first part that does not fit.
+    testing::AssertionResult isOnlySelected(int selected)
+    {
+        if (titles->selectedIndex() != selected)
+            return testing::AssertionFailure() << "the index is " << titles->selectedIndex();
+        for (int i = 0; i < int(titles->buttons().size()); ++i) {
+            const bool on = i == selected;
+            if (button(i).isSelected() != on)
+                return testing::AssertionFailure()
+                    << "title " << i << (on ? " is not selected" : " is selected");
+            const QColor color = button(i).currentTitleColor();
+            if (color != (on ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.8)))
+                return testing::AssertionFailure()
+                    << "title " << i << " has colour " << color.name(QColor::HexArgb).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     LQTitleView::Ptr titles;
     QList<qint64> taps;
@@ -55,8 +74,8 @@
     EXPECT_DOUBLE_EQ(dot.center().x(), first.center().x());
     // The dot is 5 high and starts 4 above the button's bottom edge, so it reaches 1 below it.
     EXPECT_DOUBLE_EQ(dot.top(), first.bottom() - 4);
-    EXPECT_TRUE(button(0).isSelected());
-    EXPECT_FALSE(button(1).isSelected());
+    EXPECT_FALSE(titles->selectPoint().isHidden());
+    EXPECT_TRUE(isOnlySelected(0));
 }
 
 TEST_F(LQTitleViewTest, TapSlidesTheDotReportsOnceAndSelectsOnlyTheTappedTitle)
@@ -66,11 +85,9 @@
     EXPECT_EQ(taps, QList<qint64> { 1 });
     // The flag stays on while the dot slides and is off once the slide has ended.
     EXPECT_TRUE(titles->isClick());
-    EXPECT_TRUE(button(1).isSelected());
-    EXPECT_FALSE(button(0).isSelected());
-    EXPECT_EQ(button(1).currentTitleColor(), QColor(Qt::white));
-    EXPECT_EQ(button(0).currentTitleColor(), QColor::fromRgbF(1, 1, 1, 0.8));
-    EXPECT_EQ(titles->selectedIndex(), 1);
+    EXPECT_TRUE(isOnlySelected(1));
+    // The dot's own centre holds the end of the slide from the start.
+    EXPECT_DOUBLE_EQ(titles->selectPoint().center().x(), to);
     EXPECT_NEAR(shownScale(button(1)), 1.2, 1e-9); // the bounce starts at 1.2
     at(125);
     // The slide takes 250 ms, and ease-in-out is symmetric, so half the time means half the way.
@@ -82,13 +99,33 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+TEST_F(LQTitleViewTest, TappingBackSlidesTheDotBackAndReportsAgain)
+{
+    const qreal left = button(0).center().x(), right = button(1).center().x();
+    tapTitle(1);
+    at(400); // the first slide is over
+    EXPECT_FALSE(titles->isClick());
+    EXPECT_DOUBLE_EQ(shownDotX(), right);
+    tapTitle(0);
+    EXPECT_EQ(taps, (QList<qint64> { 1, 0 }));
+    EXPECT_TRUE(titles->isClick());
+    EXPECT_TRUE(isOnlySelected(0));
+    // The second slide starts at 400, so it is half way at 525 and over at 650.
+    at(525);
+    EXPECT_NEAR(shownDotX(), (left + right) / 2, 0.01);
+    at(670);
+    EXPECT_FALSE(titles->isClick());
+    EXPECT_DOUBLE_EQ(shownDotX(), left);
+}
+
 TEST_F(LQTitleViewTest, TappingTheSelectedTitleBouncesAndReportsWithoutChange)
 {
     tapTitle(0);
     EXPECT_EQ(taps, QList<qint64> { 0 });
-    EXPECT_TRUE(button(0).isSelected());
+    EXPECT_TRUE(isOnlySelected(0));
     EXPECT_TRUE(ui::LayerAnimator::shared().hasAnimations(button(0)));
     at(50);
+    EXPECT_DOUBLE_EQ(shownDotX(), button(0).center().x());
     // The dot is already in place, so there is no slide to wait for, and the flag is off long
     // before 250 ms.
     EXPECT_FALSE(titles->isClick());
@@ -99,16 +136,14 @@
     tapTitle(1);
     at(100);
     titles->setSelectedTitleViewButton(0); // during the slide: dropped
-    EXPECT_TRUE(button(1).isSelected());
+    EXPECT_TRUE(isOnlySelected(1));
     // The slide begun by the tap at 0 ended at 250, so from here on a selection from code is
     // accepted.
     at(400);
     titles->setSelectedTitleViewButton(2); // no such title
-    EXPECT_EQ(titles->selectedIndex(), 1);
+    EXPECT_TRUE(isOnlySelected(1));
     titles->setSelectedTitleViewButton(0);
-    EXPECT_TRUE(button(0).isSelected());
-    EXPECT_FALSE(button(1).isSelected());
-    EXPECT_EQ(titles->selectedIndex(), 0);
+    EXPECT_TRUE(isOnlySelected(0));
     at(700);
     EXPECT_DOUBLE_EQ(shownDotX(), button(0).center().x());
     // Just the opening tap was reported; the selections made from code added nothing.
@@ -125,7 +160,44 @@
     tapTitle(1);
     EXPECT_FALSE(ui::LayerAnimator::shared().hasAnimations(button(1)));
     EXPECT_EQ(taps, QList<qint64> { 1 });
-    EXPECT_TRUE(button(1).isSelected());
+    EXPECT_TRUE(isOnlySelected(1));
+}
+
+TEST_F(LQTitleViewTest, HidingTheDotLeavesTheBounce)
+{
+    titles->setIsShowSlider(false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(titles->selectPoint().isHidden());
+    tapTitle(1);
+    EXPECT_NEAR(shownScale(button(1)), 1.2, 1e-9);
+    EXPECT_EQ(taps, QList<qint64> { 1 });
+    EXPECT_TRUE(isOnlySelected(1));
+}
+
+TEST_F(LQTitleViewTest, StoppingTheBounceLeavesTheDotSliding)
+{
+    const qreal from = button(0).center().x(), to = button(1).center().x();
+    titles->setIsShakeAnimation(false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(titles->selectPoint().isHidden());
+    tapTitle(1);
+    EXPECT_FALSE(ui::LayerAnimator::shared().hasAnimations(button(1)));
+    EXPECT_TRUE(isOnlySelected(1));
+    at(125);
+    EXPECT_NEAR(shownDotX(), (from + to) / 2, 0.01);
+    at(270);
+    EXPECT_FALSE(titles->isClick());
+    EXPECT_DOUBLE_EQ(shownDotX(), to);
+}
+
+TEST_F(LQTitleViewTest, TapBetweenTheTitlesChangesAndReportsNothing)
+{
+    const QRectF first = button(0).frame(), second = button(1).frame();
+    const QPointF gap((first.right() + second.left()) / 2, first.center().y());
+    window->tap(titles->convertPointTo(gap, nullptr));
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_FALSE(titles->isClick());
+    EXPECT_TRUE(isOnlySelected(0));
 }
 
 TEST_F(LQTitleViewTest, NoTitlesBuildNothing)
